The window test always loads its folder with an empty first-slide name, so nothing here shows that a show opened at a named picture starts there on a real window. It also steps the show with the arrow keys only, and checks the fitted edges for the first slide alone. Please cover opening at the middle and at the last picture, loading the folder again after stepping away, and timer ticks moving a running show forward with wrap. In each case, check the status pane together with the slide's edges, and keep the present checks.

After InitInstance has opened the folder at start-up, the fixture loads the show again in one place, inside the sizing loop of SetUp, with shell.NewDocument(kFolder, ""). The second argument is the name of the slide to show first, and it is the empty string on every attempt. Therefore the path a file manager takes, where one picture is opened and its folder becomes the show, never reaches a real window in this test.

The single test has a second gap. It checks columns 66, 67, 732 and 733 of row 250, and column 400 of rows 498 and 499, only for the first slide. After a step it reads the status pane and one pixel in the middle, at column 400 of row 250. A green or blue picture drawn at a wrong width would still pass, because the middle pixel would have the right colour.

The third gap is the timer. The test confirms that AutoAdvance() is true after the first paint, and then stops the show with VK_ESCAPE before it does anything else. Nothing checks that a tick moves the slide, although a running show depends on that.

Opening at a slide needs the same sequence as the loop in SetUp: NewDocument, transition mode 2, a message pump and a paint. The order matters, because a load starts with the defaults, so the mode must be set again after each one. I move that sequence into a fixture member, OpenShow, which takes the first slide's name, and SetUp calls it with an empty name. SetUp then makes the same calls with the same values as today.

The alternative is to call shell.NewDocument directly in each new case. That would repeat the mode setting, and a case that forgot it could read pixels in the middle of a sweep. Another option is to give the fixture a parameter for the first slide, but then the existing case would run under three parameters with different expected panes. A member called from the test body is simpler, and it also allows a second load within one case.

For the checks I add ExpectSlide, which takes the slide number and its colour. It holds the six pixel checks that exist now and the pane text. The geometry follows from the sizes: 1600 x 1200 in a height of 500 gives a width of 666, so the left edge is at (800 - 666) / 2 = 67 and the last picture column is 732. Row 499 is black because the fitted height is truncated to 499 rows, and the moved comment now gives that height instead of 500.

Because these checks run for several slides in one case, a bare failure line inside the helper would not say which slide was meant. SCOPED_TRACE adds the slide number to the message. The colours become named constants, since each is now expected in several places. They are the values that SetUp already writes: 200, 40, 40 is 0xC82828, 40, 200, 40 is 0x28C828, and 40, 40, 200 is 0x2828C8.

For the tick I call Tick on the fixture's own Win32TimerService with SlideShow::kTimer. The timer window makes the same call for each of its timer messages, so this covers the route from the service through the shell to the view. Waiting for a real WM_TIMER would take the default page interval of 6.0 per slide, and shortening the interval would need a restarted show and a wait with a deadline. The direct call leaves the system's own timer delivery outside this case, which I accept for a test that does not depend on waiting.

A tick can be held back when the slide last asked for is not yet on screen. For that reason the helper Tick calls Settle() after each one, as Key already does, so that the picture is painted before the next tick comes. The real timer also runs during these cases. A run that took longer than the page interval could see an extra step, but the existing case probably has the same exposure until it presses VK_ESCAPE.

Opening at "b.bmp" is the first example. With the present fixture the loaded show can only begin at "Slide 1 of 3" with 0xC82828 between columns 67 and 732. With OpenShow("b.bmp") the pane must read "Slide 2 of 3" and columns 67 and 732 must be 0x28C828, while columns 66 and 733 stay black. After VK_ESCAPE, one VK_LEFT gives slide 1, and two VK_RIGHT give slide 3, which shows that stepping starts from the opened slide.

Opening at "c.bmp" covers the end of the list. The pane must read "Slide 3 of 3" with 0x2828C8, and one VK_RIGHT must wrap to slide 1. A version that lost the opened position would give slide 2 here, so this case separates the two behaviours clearly.

Loading again needs its own case, because the shell reuses the frame and the view for later documents. I stop the show, press VK_LEFT once to reach slide 3, and then load the folder with an empty name. The expected result is slide 1 with the show running again. If the view kept its position or its stopped state from the document before, one of these checks would fail. I leave out a name that matches no picture, since what the document does then still has to be checked.

The tick case is the second example. Three ticks from the first slide must give slides 2, 3 and 1, each with its own colour at the edges, and the show must still be running afterwards. I use the edge columns and not the middle of the picture here, because a running show can display a speed hint. The present test already reads exactly these edge columns while the show is running, so I expect them to be free of overlays.

In the existing case, the two middle-pixel checks stay beside the stronger ones, so no check is lost. Several cases now build the frame and view one after another if they share a process, which the window class registration probably allows, but I want to confirm it when I run them together. No program code changes. The suite now also demands that a show opens at the named slide, that loading again starts at slide 1 with the show running, that timer ticks advance the show with wrap, and that slides 2 and 3 are fitted as exactly as slide 1.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The colours of the three slides and of the ground around them, as GrabRow gives them.
+constexpr std::uint32_t kRed = 0xC82828;    // a.bmp
+constexpr std::uint32_t kGreen = 0x28C828;  // b.bmp
+constexpr std::uint32_t kBlue = 0x2828C8;   // c.bmp
+constexpr std::uint32_t kBlack = 0x000000;
 
 // A 24-bit BMP file of one colour.
 void WriteBmp(const std::string& path, int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -91,11 +97,7 @@
         RECT viewClient{};
         for (int attempt = 0; attempt < 4 && !(viewClient.right == 800 && viewClient.bottom == 500); ++attempt) {
             SizeViewClient(800, 500);
-            shell.NewDocument(kFolder, "");
-            // Each slide on screen at once, without a sweep: a load starts with the defaults.
-            testsupport::SetTransitionMode(shell.View()->View(), 2);
-            Pump();
-            (void)GrabRow(shell.View()->Handle(), 0, 1);
+            OpenShow("");
             GetClientRect(shell.View()->Handle(), &viewClient);
         }
         ASSERT_EQ(viewClient.right, 800);
@@ -136,6 +138,37 @@
         SendMessageA(shell.View()->Handle(), WM_KEYDOWN, vk, 0);
         SendMessageA(shell.View()->Handle(), WM_KEYUP, vk, 0);
         Settle();
+    }
+
+    // One tick of the auto-advance timer, as its window hands it on, without the wait.
+    void Tick() {
+        viewTimers->Tick(SlideShow::kTimer);
+        Settle();
+    }
+
+    // Loads the folder, the slide named `firstSlide` shown first (the first of the list when
+    // the name is empty), and paints it.
+    void OpenShow(const std::string& firstSlide) {
+        shell.NewDocument(kFolder, firstSlide);
+        // Each slide on screen at once, without a sweep: a load starts with the defaults.
+        testsupport::SetTransitionMode(shell.View()->View(), 2);
+        Pump();
+        (void)GrabRow(shell.View()->Handle(), 0, 1);
+    }
+
+    // Slide `number` is on screen, fitted and centred, and named in the status pane.
+    // 1600 x 1200 in 800 x 500: 666 x 499 at x = 67.
+    void ExpectSlide(int number, std::uint32_t colour) {
+        SCOPED_TRACE("slide " + std::to_string(number));
+        HWND view = shell.View()->Handle();
+        const std::vector<std::uint32_t> row = GrabRow(view, 250, 800);
+        EXPECT_EQ(row[66], kBlack);
+        EXPECT_EQ(row[67], colour);
+        EXPECT_EQ(row[732], colour);
+        EXPECT_EQ(row[733], kBlack);
+        EXPECT_EQ(GrabRow(view, 498, 800)[400], colour);
+        EXPECT_EQ(GrabRow(view, 499, 800)[400], kBlack);  // 499 rows: the fit truncates
+        EXPECT_EQ(SlidePane(), "Slide " + std::to_string(number) + " of 3");
     }
 
     static constexpr const char* kFolder = "viewer-window-show";
@@ -157,29 +190,70 @@
 };
 
 TEST_F(ViewerWindowTest, FitsTheSlideCentredAndStepsWithWrap) {
-    // 1600 x 1200 in 800 x 500: 666 x 500 at x = 67.
-    const std::vector<std::uint32_t> row = GrabRow(shell.View()->Handle(), 250, 800);
-    EXPECT_EQ(row[66], 0x000000u);
-    EXPECT_EQ(row[67], 0xC82828u);
-    EXPECT_EQ(row[732], 0xC82828u);
-    EXPECT_EQ(row[733], 0x000000u);
-    EXPECT_EQ(GrabRow(shell.View()->Handle(), 498, 800)[400], 0xC82828u);
-    EXPECT_EQ(GrabRow(shell.View()->Handle(), 499, 800)[400], 0x000000u);  // 499 rows: the fit truncates
-    EXPECT_EQ(SlidePane(), "Slide 1 of 3");
+    ExpectSlide(1, kRed);
 
     // The show runs after its first paint: Escape stops it, so the arrows step.
     EXPECT_TRUE(shell.View()->View().Show().AutoAdvance());
     Key(VK_ESCAPE);
     ASSERT_FALSE(shell.View()->View().Show().AutoAdvance());
     Key(VK_RIGHT);
-    EXPECT_EQ(SlidePane(), "Slide 2 of 3");
-    EXPECT_EQ(GrabRow(shell.View()->Handle(), 250, 800)[400], 0x28C828u);
-    Key(VK_LEFT);
-    Key(VK_LEFT);
-    EXPECT_EQ(SlidePane(), "Slide 3 of 3");
-    EXPECT_EQ(GrabRow(shell.View()->Handle(), 250, 800)[400], 0x2828C8u);
-    Key(VK_RIGHT);
-    EXPECT_EQ(SlidePane(), "Slide 1 of 3");
+    ExpectSlide(2, kGreen);
+    EXPECT_EQ(GrabRow(shell.View()->Handle(), 250, 800)[400], kGreen);
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    ExpectSlide(3, kBlue);
+    EXPECT_EQ(GrabRow(shell.View()->Handle(), 250, 800)[400], kBlue);
+    Key(VK_RIGHT);
+    ExpectSlide(1, kRed);
+}
+
+TEST_F(ViewerWindowTest, OpensAtTheNamedSlideAndStepsFromIt) {
+    OpenShow("b.bmp");
+    Settle();
+    ExpectSlide(2, kGreen);
+
+    // The show runs from there as it does from the first slide.
+    EXPECT_TRUE(shell.View()->View().Show().AutoAdvance());
+    Key(VK_ESCAPE);
+    ASSERT_FALSE(shell.View()->View().Show().AutoAdvance());
+    Key(VK_LEFT);
+    ExpectSlide(1, kRed);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    ExpectSlide(3, kBlue);
+}
+
+TEST_F(ViewerWindowTest, OpensAtTheLastSlideAndWrapsFromIt) {
+    OpenShow("c.bmp");
+    Settle();
+    ExpectSlide(3, kBlue);
+    Key(VK_ESCAPE);
+    Key(VK_RIGHT);
+    ExpectSlide(1, kRed);
+}
+
+TEST_F(ViewerWindowTest, LoadingAgainStartsAtTheFirstSlideWithTheShowRunning) {
+    Key(VK_ESCAPE);
+    Key(VK_LEFT);
+    ASSERT_FALSE(shell.View()->View().Show().AutoAdvance());
+    ExpectSlide(3, kBlue);
+
+    OpenShow("");
+    Settle();
+    ExpectSlide(1, kRed);
+    EXPECT_TRUE(shell.View()->View().Show().AutoAdvance());
+}
+
+TEST_F(ViewerWindowTest, TimerTicksAdvanceTheRunningShowWithWrap) {
+    ASSERT_TRUE(viewTimers.has_value());
+    ASSERT_TRUE(shell.View()->View().Show().AutoAdvance());
+    Tick();
+    ExpectSlide(2, kGreen);
+    Tick();
+    ExpectSlide(3, kBlue);
+    Tick();
+    ExpectSlide(1, kRed);
+    EXPECT_TRUE(shell.View()->View().Show().AutoAdvance());
 }
 
 }  // namespace
